The directory picker can only be used by clicking through the tree. The dialog never spells out the full path of the selected folder, and a path the user already knows cannot be typed or pasted. For deep folders this is slow and easy to get wrong.

Show the selected folder's path in the dialog and let the user type one there. Return should take the tree to it, and OK should use it. If the tree cannot select the typed folder, OK must keep the dialog open with the typed text intact, not return some other folder.

The dialog today consists of a TDirTree and two tool buttons, laid out in one row. RxSpeedButton1Click calls accept() unconditionally, so the tree's current selection is the whole answer. Nothing in the window states that selection as a path: the user has to read it off the nesting of the nodes. Someone who has "C:\Temp\Logs" on the clipboard still has to expand every level by hand.

The tree already does the hard part. Its SetDirectory opens the nodes down to a path and selects the last one, matching each level by exact spelling first and then without regard to case. What is missing is a way for the user to reach that method, so I put a QLineEdit under the tree that works in both directions: it shows the selected folder, and it accepts a typed one.

The catch is how SetDirectory treats a bad path. A folder that does not exist opens at the current drive's root, and a level the tree does not show ends the walk with the old selection in place. Both are sensible for a start folder, but behind an OK button they would return a folder the user never asked for. So goToTypedFolder compares the resulting selection with the wanted path, ignoring case, and counts the move as successful only when the two agree.

Two inputs show the difference. Suppose "C:\Temp\" is selected and the disk holds "C:\Temp\Logs\". Under the present lines OK can only accept "C:\Temp\", because there is nowhere to enter anything else. Under the new lines, typing "c:\temp\logs" gives the wanted text "c:\temp\logs\", the tree selects "C:\Temp\Logs\", the comparison holds, and OK accepts with the disk's spelling.

Now suppose the user types "C:\Tmp", no such folder exists, and the current drive is C:. SetDirectory selects "C:\", which differs from "C:\Tmp\". The function then selects "C:\Temp\" again, puts "C:\Tmp" back in the line, selects that text, gives the line the focus and beeps. It returns false, so RxSpeedButton1Click does not call accept() and the user can correct the typo or cancel.

Putting the typed text back is necessary because the line follows the tree. Each change of the current node rewrites it, and a failed attempt may change the current node twice. I therefore save the raw text before touching the tree, restore it afterwards, and call setModified(true), since setText clears that flag. Without the flag, a second press of OK would skip the check and accept the old selection while the line still showed the wrong path.

The same flag keeps ordinary use as it is. When nobody has typed anything, isModified() is false, goToTypedFolder returns true at once, and OK accepts just as it does now. I prefer this to comparing the line's text with the tree's folder, because a difference between the two would then count as typing even if the user had never touched the line. Disabling OK while nothing is selected would be another option, but pick is documented to give nothing when OK is pressed without a folder, so I leave that route open.

Empty text needs its own meaning. The tree reports "?" when nothing is selected, and showing that to the user would be odd, so selectedFolder turns it into an empty string. The mapping also works in the other direction: an emptied line makes SetDirectory clear the selection, which matches the empty wanted path, and OK then closes with no folder. It also matters for restoring, because SetDirectory ignores "?" but clears the selection for an empty path.

Outer spaces are trimmed, since pasted text often carries them, and a missing trailing "\" is supplied because the tree's paths end with one. The cost is small: a folder whose name really ends in a space has to be typed with its closing "\". I considered a message box for a rejected path, but I see no key in the UI text table that fits, and a hard-coded English sentence would clash with captions that come from that table. A beep with the text selected is enough.

The line follows currentItemChanged, which fires once the new node is current. I also connect itemClicked, so that clicking the folder that is already selected replaces a rejected text, a case in which the current node does not change. The lambdas use the line itself as their context and capture the tree pointer, so they read no member of the dialog if the tree still emits signals while the window is being destroyed.

The dialog lives as long as the program, so text typed before a Cancel must not reappear next time. showEvent therefore refreshes the line, which also covers any rebuild the tree does when it is first shown. It skips spontaneous events, because restoring a minimised window should not wipe a half-typed path. The header stays untouched: the line is found by its object name. It is created after the tree, so it also comes after it in the tab order. The layout's minimum height grows by the line and its spacing, which makes the window somewhat taller than the resize call asks for.

A test should type an existing path in the wrong case, press OK, and expect pick to give the disk's spelling. A second should type a missing folder, press OK, and check that the dialog is still open, the text is unchanged and the former selection is back; pressing OK again must still not close it. Further cases are Return, which moves the tree without closing the dialog, an emptied line, and a reopened dialog after a cancelled entry.

@@ -1,5 +1,7 @@
 /*
- * Wraps a TDirTree in a dialog with OK and Cancel buttons. The constructor configures the tree,
+ * Wraps a TDirTree in a dialog with OK and Cancel buttons. A line under the tree shows the selected
+ * folder and takes a typed one: Return and OK select it in the tree, and OK closes the dialog only
+ * when the tree could select it. The constructor configures the tree,
  * including dtAll, so attributeFilter passes every folder. pick selects the given folder in the
  * tree, runs exec() inside MessageBoxes::runDialog, and turns the result into an optional folder.
  * A cancel gives no value, and so does the tree's "?" answer.
@@ -10,7 +12,9 @@
 #include "TDirTree.h"
 
 #include <QShowEvent>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,51 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(75);
     return button;
+}
+
+const QString PathEditName = QStringLiteral("edPath");
+
+QLineEdit *pathEditOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(PathEditName);
+}
+
+// The tree's folder; empty when none is selected.
+QString selectedFolder(const TDirTree *tree)
+{
+    const QString folder = tree->Directory();
+    return folder == NothingSelected ? QString() : folder;
+}
+
+// Replaces whatever was typed; setText also clears isModified().
+void showSelectedFolder(QLineEdit *pathEdit, const TDirTree *tree)
+{
+    pathEdit->setText(selectedFolder(tree));
+}
+
+// Selects the typed folder in the tree; empty text clears the selection. When the tree ends up
+// anywhere else, its former selection and the typed text come back and the result is false.
+bool goToTypedFolder(QLineEdit *pathEdit, TDirTree *tree)
+{
+    if (!pathEdit->isModified())
+        return true;
+    const QString typed = pathEdit->text();
+    QString wanted = typed.trimmed();
+    if (!wanted.isEmpty() && !wanted.endsWith(QLatin1Char('\\')))
+        wanted += QLatin1Char('\\');
+    const QString previous = selectedFolder(tree);
+    tree->SetDirectory(wanted);
+    if (selectedFolder(tree).compare(wanted, Qt::CaseInsensitive) == 0) {
+        showSelectedFolder(pathEdit, tree);
+        return true;
+    }
+    tree->SetDirectory(previous);
+    pathEdit->setText(typed);
+    pathEdit->setModified(true); // the next OK has to check it again
+    pathEdit->selectAll();
+    pathEdit->setFocus();
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
@@ -51,28 +100,41 @@
     DirTree1->setDirType(kx::dialogs::dtReadOnly | kx::dialogs::dtHidden | kx::dialogs::dtNormal | kx::dialogs::dtAll);
     DirTree1->setAllowNetwork(true);
     DirTree1->setGoBelowRecycleBin(true);
+    auto *pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(PathEditName);
     RxSpeedButton1 = makeButton(this, "RxSpeedButton1", QString());
     RxSpeedButton2 = makeButton(this, "RxSpeedButton2", QString());
     m_texts.caption(RxSpeedButton1, UiTextKey::lng_btn_ok);
     m_texts.caption(RxSpeedButton2, UiTextKey::lng_btn_cancel);
 
-    // The tree gets stretch 1, so it takes the spare width. The trailing stretch keeps both
-    // buttons at the top.
+    // The tree and its column get stretch 1, so they take the spare height and width. The
+    // trailing stretch keeps both buttons at the top.
+    auto *folders = new QVBoxLayout;
+    folders->addWidget(DirTree1, 1);
+    folders->addWidget(pathEdit);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(RxSpeedButton1);
     buttons->addWidget(RxSpeedButton2);
     buttons->addStretch();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
-    row->addWidget(DirTree1, 1);
+    row->addLayout(folders, 1);
     row->addLayout(buttons);
+    // itemClicked covers a click on the folder that is already current.
+    const auto followTree = [pathEdit, tree = DirTree1] { showSelectedFolder(pathEdit, tree); };
+    connect(DirTree1, &QTreeWidget::currentItemChanged, pathEdit, followTree);
+    connect(DirTree1, &QTreeWidget::itemClicked, pathEdit, followTree);
+    connect(pathEdit, &QLineEdit::returnPressed, pathEdit,
+            [pathEdit, tree = DirTree1] { goToTypedFolder(pathEdit, tree); });
     connect(RxSpeedButton1, &QToolButton::clicked, this, &TfrmDir::RxSpeedButton1Click);
     connect(RxSpeedButton2, &QToolButton::clicked, this, &TfrmDir::RxSpeedButton2Click);
 }
 
 void TfrmDir::RxSpeedButton1Click()
 {
-    accept();
+    // A typed folder that the tree cannot select keeps the dialog open.
+    if (goToTypedFolder(pathEditOf(this), DirTree1))
+        accept();
 }
 
 void TfrmDir::RxSpeedButton2Click()
@@ -102,4 +164,7 @@
 {
     m_texts.apply();
     QDialog::showEvent(event);
+    // Drops text left from the last use; a window that is only restored keeps what was typed.
+    if (!event->spontaneous())
+        showSelectedFolder(pathEditOf(this), DirTree1);
 }
